The calculator test that pushes the window into the bottom right corner presses far more arrow keys than the distance needs, and each press makes the calculator do work. Make it cheaper to run, while still proving that the window stops at row 11, column 54.

MovesInsideTheScreenAndRemembersThePlace builds its script in a loop of 30 rounds, each with one Down and two Rights, so the calculator handles 90 arrow keys before Esc. The window opens at row 5, column 27, and an arrow moves it by one cell. Row 11 is therefore 6 presses away and column 54 is 27 presses away. The remaining 24 Downs and 33 Rights all push against an edge that has already been reached. Every arrow goes through the calculator's key loop and probably redraws the window, so this surplus is the most obvious waste in the test.

I want the script to cover just the distance. Lowering the loop count alone would not do it: the two directions need different numbers of presses, and one Down for every two Rights does not match 6 and 27. A small Presses helper that repeats one key a given number of times lets the script state both distances directly.

Cutting the surplus must not lose the check that the window stops at the edge. After 6 Downs and 27 Rights the test expects 11 and 54, and then a second opening presses Down and Right once more and expects the same place. One extra press each way is enough, because a press at the edge leaves the window where it was and any further press would start from that same position. The second opening also relies on the remembered place, which the next step of the test already depends on. It costs one more opening and closing, against 55 fewer arrow presses: 35 instead of 90.

The split also makes the test stricter. If a single Right moved the window two cells, the present script would still end at column 54, and so would the new one. If some presses were lost, however, the 60 Rights could hide it, whereas exactly 27 Rights would end short of column 54 and fail. The same holds for the 6 Downs and row 11.

@@ -20,6 +20,13 @@
 
 // Each literal must parse, since the result is dereferenced.
 Decimal D(const char* t) { return *Decimal::Parse(t); }
+
+// The script that presses `key` the given number of times.
+std::string Presses(const char* key, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += key;
+  return script;
+}
 
 class CalculatorTest : public ::testing::Test {
  protected:
@@ -156,11 +163,13 @@
 }
 
 TEST_F(CalculatorTest, MovesInsideTheScreenAndRemembersThePlace) {
-  // Far down and right: stops with the window's last row and column on screen.
-  std::string script;
-  for (int i = 0; i < 30; ++i) script += "{Down}{Right}{Right}";
-  script += "{Esc}";
-  (void)Run(script.c_str());
+  // An arrow moves the window by one cell: from 5, 27 the corner is 6 rows down and 27 columns
+  // to the right, and no key is spent beyond that.
+  (void)Run((Presses("{Down}", 6) + Presses("{Right}", 27) + "{Esc}").c_str());
+  EXPECT_EQ(calc.top(), 11);
+  EXPECT_EQ(calc.left(), 54);
+  // One press further each way: the window's last row and column stay on screen.
+  (void)Run("{Down}{Right}{Esc}");
   EXPECT_EQ(calc.top(), 11);
   EXPECT_EQ(calc.left(), 54);
   // The next opening starts there, whatever the caller asks.
